The bus address fuzz target compares only part of what `launch::without_autolaunch` keeps. It asks libdbus-1 for a fixed list of keys, so an entry that loses a key outside that list passes. It also stops comparing entries as soon as libdbus-1 refuses the whole address, so one malformed entry hides the loss of the sound entries beside it.

The target should compare every key the address names. It should also check that the sound entries other than `autolaunch:` survive in order when their neighbours are malformed. Otherwise a launch could lose a usable bus unnoticed.

The target checks `launch::without_autolaunch` against libdbus-1's own parser, but `parsed_by_libdbus` does not report everything the parser read. For each entry it calls `dbus_address_entry_get_value` with fourteen literal keys, from `path` to `argv0`, and stores the values it gets. An entry that carries any other key comes back as an `Entry` without that key. The defaulted `operator==` on `Entry` then has nothing to compare for it.

The second gap is in `check_without_autolaunch`. Once `parsed_by_libdbus(address)` gives `std::nullopt`, the function returns. libdbus-1 refuses an address as a whole when one of its entries is malformed, and a fuzzer produces such addresses constantly. For those inputs, what happened to the well-formed entries is never looked at.

Take the address `unix:path=/a,user=1;autolaunch:`. Under the present lines the first entry is read as method `unix` with the single value `path` = `/a`, because `user` is not in the list. If `without_autolaunch` returned `unix:path=/a`, that would be read as the same `Entry`, and the loss would go unseen. Under the new lines the values are `path` = `/a` and `user` = `1` for the address, but only `path` for the shortened result, so the two differ.

Now take `unix:path=/a;junk;autolaunch:`. The piece `junk` has no colon, so libdbus-1 refuses the whole address and the present code returns early. A result of an empty string would satisfy the check that no `autolaunch:` entry is kept, and would be stable when passed in again. Under the new lines the address yields one sound entry, `unix` with `path` = `/a`, while the empty string yields none, so the property fails as it should.

For the keys, the obvious small step is a longer literal list. That only moves the gap, since the fuzzer can invent any key and the parser does not restrict them to known names. libdbus-1 offers no call that lists an entry's keys, as the existing comment says, but the address text contains them. I therefore take the keys from the text and still leave the reading of the values, including their unescaping, to the library.

Cutting the keys out means following the address grammar: entries separated by `;`, the method before the first `:`, pairs separated by `,`, and the key before the first `=`. This does not become a second parser that has to agree with the library in every detail. A name that is cut out but that libdbus-1 does not know for an entry returns a null pointer and is skipped, exactly as an absent literal key is today. The keys go into a `std::set`, so repeated names are asked for once and the values come back in a fixed order whatever order the entries have.

I considered passing one shared key set to both parses, so that the address and the kept text are asked the same questions. It is not needed. An entry can only hold keys that its own text names, and that text is part of the string being parsed, so the set covers all of its keys on either side. Asking for keys from a neighbouring entry adds nothing to the result. This keeps the signature of `parsed_by_libdbus` as it is, and a key that appeared only in the kept text would be noticed too.

For refused addresses, I could compare the strings directly with a filtered join of the original pieces. That would pin the exact spelling of the result, including malformed pieces, and would set the library aside as the reference. Giving each non-empty piece to libdbus-1 by itself asks for less: the pieces it takes, other than `autolaunch`, must be the pieces it takes from `kept`, in the same order. What becomes of `junk` stays open, apart from the checks already there.

That property follows from the contract in the header, which says the function returns the address without its `autolaunch:` entries. A malformed neighbour is no reason to drop a sound entry. A malformed `autolaunch:foo` causes no trouble either: libdbus-1 does not take it alone, so it is absent from the expected list, and the existing check already demands that it is gone from `kept`.

Empty pieces need care, because an address can contain `;;` or end in `;`. They name no entry, so the splitting helper leaves them out before anything reaches libdbus-1. The helper builds on `zelto::fuzz::fields`, which takes a maximum number of fields. A text of n bytes has at most n + 1 fields, so `text.size() + 1` never makes the last field swallow a separator.

The check on the whole address stays, since it shows that the kept text as one string is still something libdbus-1 accepts. Both comparisons need the `autolaunch` entries taken out, so the loop that fills `others` becomes a small function used by both. The new check runs before the early return, which means it covers accepted addresses as well as refused ones. The comment at the top should also say that entries are now read by themselves.

The cost is acceptable for a fuzz target: one extra parse per entry on each side, and a lookup per entry for each distinct key. The inputs worth having in the corpus are the two above, an address with an unknown key in the second of two entries, and one with a malformed entry between two sound ones. I still have to replay the existing corpus, because the implementation probably keeps entries verbatim but the stricter comparison is what would confirm it.

@@ -1,7 +1,8 @@
 // Where a launch looks for the session bus: the address from the environment without its
 // autolaunch: entries, and the runtime folder's socket written as an address. libdbus-1's own
-// address parser is the reference. Input, cut at the first NUL: a bus address, then a folder name
-// for XDG_RUNTIME_DIR (neither can hold a NUL in the environment).
+// address parser is the reference, asked for the address as a whole and for each entry by itself.
+// Input, cut at the first NUL: a bus address, then a folder name for XDG_RUNTIME_DIR (neither can
+// hold a NUL in the environment).
 #include <dbus/dbus.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
   bool operator==(const Entry&) const = default;
 };
 
+// `text` cut at each `separator`, without the empty pieces.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  auto cut = zelto::fuzz::fields(text, separator, text.size() + 1);
+  std::erase_if(cut, [](std::string_view piece) { return piece.empty(); });
+  return cut;
+}
+
+// The keys that the address's entries name: in each entry, what stands before the first "=" of
+// every ","-separated pair after the method's ":".
+std::set<std::string> keys_named_in(std::string_view address) {
+  std::set<std::string> keys;
+  for (const std::string_view entry : pieces(address, ';')) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    for (const std::string_view pair : pieces(entry.substr(colon + 1), ',')) {
+      const auto equals = pair.find('=');
+      if (equals != std::string_view::npos)
+        keys.emplace(pair.substr(0, equals));
+    }
+  }
+  return keys;
+}
+
 // The entries as libdbus-1 reads the address, or nothing when it does not take it.
 std::optional<std::vector<Entry>> parsed_by_libdbus(const std::string& address) {
   DBusAddressEntry** entries = nullptr;
@@ -39,19 +66,35 @@
   dbus_error_free(&error);
   if (!parsed)
     return std::nullopt;
+  const std::set<std::string> keys = keys_named_in(address);
   std::vector<Entry> read;
   for (int i = 0; i < count; ++i) {
     Entry entry{.method = dbus_address_entry_get_method(entries[i])};
-    // libdbus-1 has no way to list an entry's keys: those a launch can meet are asked for.
-    for (const char* key : {"path", "abstract", "dir", "tmpdir", "runtime", "host", "port", "bind",
-                            "family", "guid", "noncefile", "scope", "env", "argv0"}) {
-      if (const char* value = dbus_address_entry_get_value(entries[i], key))
+    // libdbus-1 has no way to list an entry's keys: all those the address names are asked for.
+    for (const std::string& key : keys) {
+      if (const char* value = dbus_address_entry_get_value(entries[i], key.c_str()))
         entry.values.emplace_back(key, value);
     }
     read.push_back(std::move(entry));
   }
   dbus_address_entries_free(entries);
   return read;
+}
+
+// The entries that libdbus-1 takes when it is given each by itself. One malformed entry makes it
+// refuse a whole address; here the sound entries beside it are still read.
+std::vector<Entry> parsed_one_by_one(std::string_view address) {
+  std::vector<Entry> read;
+  for (const std::string_view piece : pieces(address, ';')) {
+    if (const auto entries = parsed_by_libdbus(std::string(piece)))
+      read.insert(read.end(), entries->begin(), entries->end());
+  }
+  return read;
+}
+
+std::vector<Entry> other_than_autolaunch(std::vector<Entry> entries) {
+  std::erase_if(entries, [](const Entry& entry) { return entry.method == "autolaunch"; });
+  return entries;
 }
 
 void check_without_autolaunch(const std::string& address) {
@@ -63,14 +106,14 @@
   require(!kept.starts_with("autolaunch:") && !kept.contains(";autolaunch:"),
           "no autolaunch: entry is kept", kept);
 
+  // Also for an address that libdbus-1 refuses as a whole.
+  require(parsed_one_by_one(kept) == other_than_autolaunch(parsed_one_by_one(address)),
+          "the other entries libdbus-1 takes by themselves are kept in order", address);
+
   const auto entries = parsed_by_libdbus(address);
   if (!entries)
     return;
-  std::vector<Entry> others;
-  for (const Entry& entry : *entries) {
-    if (entry.method != "autolaunch")
-      others.push_back(entry);
-  }
+  const std::vector<Entry> others = other_than_autolaunch(*entries);
   if (others.empty()) {
     require(kept.empty(), "an address of autolaunch: entries alone leaves nothing", address);
     return;
